The on-screen check of the sample layout follows its controls in one direction only. The button is seen going from up to hot and the check box from empty to ticked, but a button that stays hot after the pointer has moved on, or a box that cannot be cleared, would still pass. Please also cover the way back: the button returns to its up frame once the pointer is on the check box, and a second click clears the box. The button object's own state should agree with its photographed frame, and the clicks should leave the layout's count of checked boxes right.

The program photographs the button and the check box at the points where they change, but it only watches each of them leave its resting state. The button's pixel is compared with kButtonUp before the pointer arrives and with kButtonHot after the move onto it. The check box is then clicked once, Checked() must be true, and its pixel must no longer be kBoxWhite. After that the program frees the hint window, so nothing looks at either control returning to where it started.

This gap matters because the way back is a separate path in the controls. A button turns hot through DoMouseEnter and goes back through DoMouseLeave, and a check box that only ever sets itself behaves exactly like a correct one on the first click. The photograph controls_checked is already taken with the pointer on the box and off the button, yet only the box is read from it. That picture can answer the question about the button without another wait.

Suppose the leave were lost and the button kept its hot frame. Its pixel in controls_checked would be F4F8FF, and the present lines would pass because they read that picture only at the box. With the new check the same pixel is compared with kButtonUp, which is E8EEF6, and the failure text reads "button up frame after the pointer left: f4f8ff". In a working program the pixel is E8EEF6 and the check passes.

For the box I click a second time at the same point and expect Checked() to be false. I then move the pointer to the button before taking the photograph controls_unchecked. The existing "an empty box" check reads the box while the pointer rests on the button, so that is the situation in which the white fill is already established. If I photographed the box with the pointer still on it, I would be relying on the fill of its hot, unchecked frame, which I do not know to be white. The same picture also shows the button turning hot a second time.

It would be simpler to move the pointer right off the window to end the hover, but I decide against it. Tv2CustMng hands mouse moves to its objects and declares no leave handler of its own, so an object under the pointer probably hears nothing when the pointer jumps outside the form. That may or may not be wanted, and this program should not settle it by accident. Moving between the button and the check box stays inside the form, where a move event certainly arrives, and each control serves as the resting place while the other one is examined.

A pixel alone says what was painted, not what the object believes. FindObjByPoint(40, 56) gives the object under the sampled pixel, and Tv2CustButton exposes ButtonStyle(), so I can require v2bsUp or v2bsHot together with the matching fill. The two checks belong together at four moments, so I put them in one small function, CheckButton, which takes the state, the fill and the text. The existing failure texts for the first two moments stay as they are, and the object's state gets a text of its own. The null test in it means that an unexpected object at that point is reported as a failed check rather than a crash.

I also want to know that a click lands on one box and not on a neighbour as well. CheckedBoxes walks ObjList() and counts the checked ones; Tv2RadioBox derives from Tv2CheckBox, so radio boxes are included. I do not write down how many the sample starts with, because that number belongs to the layout. If the count is 3 before the first click, it must be 4 after it and 3 again after the second. The present lines would accept 5 after the first click, since they ask only the one box.

Timing needs some care, because two presses at one spot can be taken for a double click. PressLeft pumps the loop for 250 ms each time, the present lines pump further around it, and Click settles for 150 ms before it presses. The second press therefore comes well over half a second after the first, beyond the usual GTK double-click time of 400 ms. Click also pumps for 300 ms after the release, so Checked() is read once the event has been handled.

I leave the button's pressed frame out. There is no constant here for its fill, and guessing one would make the check worthless. The opening comment lists what the photographs prove, so it has to mention the return to the up frame and the second click. The exit codes stay as they are.

@@ -2,9 +2,10 @@
 // class) on a real GTK window under xvfb-run (run_xvfb.sh). Photographs
 // taken from outside with ImageMagick `import` (kept in v2_artifacts/ of
 // the build folder) check a button's up frame, its hot frame after an
-// XTEST move onto it, and a check box after an XTEST click. Exit 0 on
-// success, 77 when there is no display or no application folder, 1 on
-// failure.
+// XTEST move onto it and its up frame again once the pointer has left,
+// and a check box after an XTEST click and after a second one that clears
+// it. Exit 0 on success, 77 when there is no display or no application
+// folder, 1 on failure.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,7 @@
 
 using smoke::Check;
 using v2xtest::At;
+using v2xtest::Click;
 using v2xtest::Hex;
 using v2xtest::MovePointer;
 using v2xtest::PressLeft;
@@ -34,6 +36,27 @@
 
 // The fills of the default button strip's up and hot frames.
 constexpr std::uint32_t kButtonUp = 0xE8EEF6, kButtonHot = 0xF4F8FF, kBoxWhite = 0xFFFFFF;
+// The point of the button that is pointed at and photographed.
+constexpr int kButtonX = 40, kButtonY = 56;
+
+// The button's pixel in the photograph has the fill, and the object itself
+// is in the state that goes with it.
+void CheckButton(const Bitmap32& pic, const Rect& b, const Tv2CustButton* button, Tv2ButtonState state,
+                 std::uint32_t fill, const std::string& what) {
+  const std::uint32_t c = At(pic, b.Left + kButtonX, b.Top + kButtonY);
+  Check(c == fill, what + ": " + Hex(c));
+  Check(button && button->ButtonStyle() == state, what + ": the object's state");
+}
+
+// How many check and radio boxes of the layout are checked.
+int CheckedBoxes(const Tv2CustMng& mng) {
+  int n = 0;
+  for (const Tv2Base* obj : mng.ObjList()) {
+    const auto* box = dynamic_cast<const Tv2CheckBox*>(obj);
+    if (box && box->Checked()) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -59,17 +82,18 @@
     Pump(800);
     const Rect b = form.GetWindow().Bounds();
     Bitmap32 pic = Shot("controls_sample");
-    Check(At(pic, b.Left + 40, b.Top + 56) == kButtonUp, "button up frame: " + Hex(At(pic, b.Left + 40, b.Top + 56)));
+    const auto* button = dynamic_cast<Tv2CustButton*>(mng.FindObjByPoint(kButtonX, kButtonY));
+    CheckButton(pic, b, button, v2bsUp, kButtonUp, "button up frame");
 
-    MovePointer(dpy, b.Left + 40, b.Top + 56, 150);
+    MovePointer(dpy, b.Left + kButtonX, b.Top + kButtonY, 150);
     Pump(300);
     pic = Shot("controls_hot");
-    Check(At(pic, b.Left + 40, b.Top + 56) == kButtonHot,
-          "button hot frame after the move: " + Hex(At(pic, b.Left + 40, b.Top + 56)));
+    CheckButton(pic, b, button, v2bsHot, kButtonHot, "button hot frame after the move");
 
     auto* check = dynamic_cast<Tv2CheckBox*>(mng.FindObjByName("check"));
     Check(check && !check->Checked(), "the check box starts unchecked");
     Check(At(pic, b.Left + 28, b.Top + 127) == kBoxWhite, "an empty box");
+    const int checkedBefore = CheckedBoxes(mng);
     MovePointer(dpy, b.Left + 30, b.Top + 126, 100);
     PressLeft(dpy, true);
     Pump(100);
@@ -78,6 +102,18 @@
     pic = Shot("controls_checked");
     Check(check && check->Checked(), "clicked, it is checked");
     Check(At(pic, b.Left + 28, b.Top + 127) != kBoxWhite, "the tick shows: " + Hex(At(pic, b.Left + 28, b.Top + 127)));
+    Check(CheckedBoxes(mng) == checkedBefore + 1, "one more box is checked");
+    CheckButton(pic, b, button, v2bsUp, kButtonUp, "button up frame after the pointer left");
+
+    // Photographed from the button again, so that the box is not hot.
+    Click(dpy, b.Left + 30, b.Top + 126);
+    Check(check && !check->Checked(), "clicked again, it is unchecked");
+    Check(CheckedBoxes(mng) == checkedBefore, "as many boxes are checked as at first");
+    MovePointer(dpy, b.Left + kButtonX, b.Top + kButtonY, 150);
+    Pump(300);
+    pic = Shot("controls_unchecked");
+    Check(At(pic, b.Left + 28, b.Top + 127) == kBoxWhite, "the tick is gone: " + Hex(At(pic, b.Left + 28, b.Top + 127)));
+    CheckButton(pic, b, button, v2bsHot, kButtonHot, "button hot frame after the pointer came back");
     v2FreeHintWindow();
   }
   std::printf("%s\n", smoke::Failures() ? "FAILED" : "ok");
